The object tests say little about objects that sit inside other values. The cases for written order, for name lookup and for element enumeration concentrate on an object at the root of the document, so a reader that sorted, deduplicated or searched nested objects differently could go unnoticed. Please cover objects held by another object or by an array: their member order, repeated names inside them, a lookup that stays at one level, and enumeration that gives a nested object whole. The reader's behaviour must not change, and the existing checks must stay.

The opening comment states four rules: the order in which members are written back, the single member with the last value that a repeated name leaves, exact matching in `MemberByName`, and what `EnumerateElements` yields for each kind. None of them says whether it also applies to an object that sits inside another value. The only remark about position is that `MemberByName` returns null for a non-object root. Real documents nest objects constantly, so the suite should state the nested behaviour and check it.

The nearby inputs show the same gap. In the order table, the neighbouring cases `{"":1,a:2}` and `{"K":1,"k":2}` are flat root objects, and the most deeply nested value close to them is the array `[3]`. The lookup test for other kinds tries an array of one string, a bare string, null and an empty object. In the enumeration table, the object case holds two texts and an array. A reader that finished the root object correctly but left an inner object in insertion order would satisfy those cases.

The program as it stands should already handle nesting correctly, so this is purely a matter of tests. An object is one kind of `TValeurSouple`, whatever holds it, and the declarations describe `MemberByName` and `EnumerateElements` in terms of a value, not in terms of a document. I therefore expect the rules to apply unchanged at any depth, and I write the expectations from the rules that the suite already states.

For the order table, I choose names whose relative order is already established. The enumeration case `{"a":"1","b":"2",c:[3]}` expects `[3]|2|1`, which places `c` before `b` and `b` before `a`. By staying with `a` and `b` wherever order matters, I avoid computing any new hash. The input `{a:{a:1,b:2},b:3}` must then give `{"b":3,"a":{"b":2,"a":1}}`, where both levels are reversed. If only the root were ordered, the inner part would read `{"a":1,"b":2}` and the case would fail. The same pair of names inside an array checks that the array keeps its index order while each object in it is ordered separately.

Repeated names need more care, because nesting adds two ways to get them wrong. A name used at two depths is not a repetition, so `{a:{a:1},b:{a:2}}` must keep all its members. A name repeated within an inner object must still leave a single member with the last value. There is also the question of what happens when both values of a repeated name are objects. The stated rule is that the last value stays, so `{k:{a:1},k:{b:2}}` must give `{"k":{"b":2}}`, and a result that merged the two objects would be wrong. A case for that input makes the distinction explicit.

For lookup, the existing loop over roots that must give null is the natural place for the negative side. With the present inputs, a `MemberByName` that descended into children would find nothing extra, because none of them contains an object with a member called `resultats`. Adding `[{resultats:1}]` and `{a:{resultats:1}}` changes that: a recursive search would return the member holding 1, while a search of the root's own names returns null. The comment above the loop has to mention these roots as well, since its list would otherwise be incomplete.

The positive side does not fit that loop, so I give it a separate test with a small table of an outer name and an inner name. The document is `{a:{a:1,b:2},b:{a:3,c:4},ab:[{a:5}]}`, where the same names recur on purpose with different integers. Looking up `a` and then `a` must give 1, while `b` and then `a` must give 3, so a lookup that returned a member of the wrong object would show up as a wrong number.

The absent names in that table matter as much as the present ones. Inside `a`, neither `c`, which only its sibling has, nor `ab`, which only the root has, may be found. Asking the array under `ab` for `a` must give null even though its element has that member. The outer lookup is asserted non-null before it is dereferenced, and 0 marks an absent member, which is safe because every integer in the document is positive. A last check confirms that the root does not find `c`.

For enumeration, `AsText` gives compact JSON for anything that is not a text, so a nested object can be compared directly. The input `{a:[1,2],b:{a:3,b:4}}` must give `{"b":4,"a":3}|[1,2]`: two elements, each whole. A flattened walk would put separators between the inner numbers and fail. An array holding an object and an empty object covers the other container.

I considered checking nested objects by comparing the addresses returned by `MemberByName` with those inside the span from `EnumerateElements`. The declarations do not promise that the two agree, so I compare values and texts instead. I also extend the opening comment, so that the nested rules are written down beside the root ones.

@@ -3,7 +3,9 @@
  * written back ordered by a hash of their names, largest first, with equal hashes ordered by name,
  * and a repeated name leaves one member holding the last value. MemberByName must match names unit
  * for unit and return null for a non-object root or an absent name. EnumerateElements gives arrays
- * in index order, objects in stored member order, and nothing for other kinds.
+ * in index order, objects in stored member order, and nothing for other kinds. Objects nested in
+ * another value follow the same order and the same rule for repeated names; MemberByName searches
+ * one level only, and EnumerateElements gives a nested object whole.
  */
 #include "json/souple/valeur_souple.h"
 
@@ -47,6 +49,12 @@
         { "duplicate with other quoting", uR"({k:1,'k':2,"k":[3]})", uR"({"k":[3]})" },
         { "empty name", uR"({"":1,a:2})", uR"({"a":2,"":1})" },
         { "names that differ by case", uR"({"K":1,"k":2})", uR"({"k":2,"K":1})" },
+        { "object inside an object", u"{a:{a:1,b:2},b:3}", uR"({"b":3,"a":{"b":2,"a":1}})" },
+        { "objects inside an array", u"[{a:1,b:2},{a:3,b:4}]", uR"([{"b":2,"a":1},{"b":4,"a":3}])" },
+        { "same name at two depths", u"{a:{a:1},b:{a:2}}", uR"({"b":{"a":2},"a":{"a":1}})" },
+        { "duplicate inside an object", u"{a:3,b:{a:1,a:2}}", uR"({"b":{"a":2},"a":3})" },
+        // The last object takes the place of the first: their members are not merged.
+        { "duplicate objects", u"{k:{a:1},k:{b:2}}", uR"({"k":{"b":2}})" },
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -96,13 +104,51 @@
 TEST(Objets, MemberByNameSurLesAutresGenres)
 {
     // An array holding the name as a string, a bare string, null and an empty object all give
-    // null. Only an object's own member names are searched.
-    for (std::u16string_view texte : { u"[\"resultats\"]"sv, u"resultats"sv, u"null"sv, u"{}"sv }) {
+    // null, and so does a root where only a nested object has the name. Only an object's own
+    // member names are searched.
+    for (std::u16string_view texte : { u"[\"resultats\"]"sv, u"resultats"sv, u"null"sv, u"{}"sv,
+                                       u"[{resultats:1}]"sv, u"{a:{resultats:1}}"sv }) {
         SCOPED_TRACE(tq::VersUtf8(texte));
         const auto document = ParseLenientText(texte);
         ASSERT_TRUE(document);
         EXPECT_EQ(MemberByName(document->Racine(), u"resultats"), nullptr);
     }
+}
+
+TEST(Objets, MemberByNameUnNiveauALaFois)
+{
+    // The same names recur at both levels with different values, so that a member taken from the
+    // wrong object shows.
+    const auto document = ParseLenientText(u"{a:{a:1,b:2},b:{a:3,c:4},ab:[{a:5}]}"sv);
+    ASSERT_TRUE(document);
+    struct Cas {
+        const char* nom;
+        std::u16string_view exterieur;
+        std::u16string_view interieur;
+        std::int64_t attendu; // 0: no such member
+    };
+    const Cas cas[] = {
+        { "same name as its parent", u"a", u"a", 1 },
+        { "name the root has too", u"a", u"b", 2 },
+        { "name the sibling has too", u"b", u"a", 3 },
+        { "name found nowhere else", u"b", u"c", 4 },
+        { "name only the sibling has", u"a", u"c", 0 },
+        { "name only the root has", u"a", u"ab", 0 },
+        { "name inside an array's element", u"ab", u"a", 0 },
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TValeurSouple* parent = MemberByName(document->Racine(), c.exterieur);
+        ASSERT_NE(parent, nullptr);
+        const TValeurSouple* v = MemberByName(*parent, c.interieur);
+        if (c.attendu == 0) {
+            EXPECT_EQ(v, nullptr);
+        } else {
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Entier(), c.attendu);
+        }
+    }
+    EXPECT_EQ(MemberByName(document->Racine(), u"c"), nullptr);
 }
 
 TEST(Objets, GrandObjetTrouveChaqueMembre)
@@ -137,6 +183,8 @@
     const Cas cas[] = {
         { "array in index order", uR"(["c","a","b"])", u"c|a|b" },
         { "object in member order", uR"({"a":"1","b":"2",c:[3]})", u"[3]|2|1" },
+        { "object holding an object", u"{a:[1,2],b:{a:3,b:4}}", uR"({"b":4,"a":3}|[1,2])" },
+        { "array holding objects", u"[{a:1,b:2},{}]", uR"({"b":2,"a":1}|{})" },
         { "empty array", u"[]", u"" },
         { "empty object", u"{}", u"" },
         { "text", uR"("abc")", u"" },
